When the view looks straight at a face, or within a few degrees of that, dragging the face brush cannot set a depth. In an orthographic view it stays at one layer however far the pointer goes. In a perspective view attaching leaps toward the eye, while erasing and painting stay at one layer. Plan and side views are where people work most precisely, so depth should be controllable there.

In such views, let the drag distance across the face set the depth, one layer per cell moved in any direction, at least one. Strokes pressed at a more slanted angle should behave as they do today.

The layer count of a drag comes from TK_FaceLayers. It takes the line through the press point along the face normal, finds the point on that line nearest to the current mouse ray, and rounds the distance travelled down to whole layers, with a minimum of 1. That works well when the ray crosses the normal at a clear angle, because moving the pointer along the normal on screen then has a definite meaning.

It breaks down when the ray runs along the normal. The squared sine of the angle between the two is denom, and when denom is not above 1e-6 the function returns 1. In an orthographic view every ray has the same direction, so if the view looks straight at the face, every pointer position takes that early return. The stroke therefore never gets deeper than one layer.

Take a top face (face 6) with the picked cell at (5, 5, 9), so the face plane is z = 10. An orthographic press ray starts at (5.5, 5.5, 50) and points down. The pointer then moves until its ray starts at (8.5, 9.5, 50), also pointing down. In attach mode b is -1 and denom is 0, so today's answer is 1, and any other pointer position in that view gives 1 as well.

A perspective view fails differently. Put the eye at (5.5, 5.5, 50), press straight down, and drag until the ray passes through (8.5, 9.5, 10). The normal line through the press point also passes through the eye, so the eye is the point nearest to the new ray. Attaching gets s of about 40 from a movement of five cells, and nearly any small movement gives the same leap. Erasing reverses the sign, s becomes about -40, and the result is 1. Neither mode gives the user any control.

Slightly tilted views are not much better. With an orthographic view 3 degrees off the normal, moving one cell in the direction of the tilt shifts the nearest point by about 19 layers. So handling only the exactly parallel case would leave a band of views where the depth is still uncontrollable. I treat a press within about 5 degrees of the normal as looking straight at the face, which is a squared sine of 0.0076.

For those presses the useful measure is how far the pointer has moved across the face plane. I intersect the current ray with that plane and take the distance from the press point, so one cell of movement means one layer. Both examples above then give a distance of 5 and therefore 5 layers, in attach and erase alike. Rounding stays the same as before: the count is 1 until the distance reaches 2, and moving back to the press point returns it to 1.

The distance has no sign, and I think that is right. Looking straight at a face, no direction on screen stands for outward or inward, and the brush mode already decides that attached layers go outward while erased and painted layers go inward. Choosing one screen direction as growth would need a rule the user has to learn, and it would waste half of the possible drags.

I considered putting this inside TK_FaceLayers itself, but its header comment defines the result as movement along the normal line, and its tests call it directly with a press ray and a current ray. Changing its answers for near-parallel rays would break that definition. So the choice between the two measures belongs in a helper that DragStroke calls, and TK_FaceLayers keeps its results. The header comment on TK_FaceBrush also speaks only of movement along the normal; it deserves a mention of the straight view when that header is next changed.

The choice depends on the press ray, which is stored for the whole stroke, and not on the current ray's angle. In a perspective view the current ray tilts further as the pointer moves outward, so testing its angle would switch measures in the middle of a drag and make the depth jump. The one exception is a current ray that does not meet the face plane in front of its origin. There is no distance to measure then, so the helper falls back to TK_FaceLayers. Within one ordinary view that should hardly ever happen after a straight press.

Both measures need the press point, including the existing fallback to the centre of the picked face when the press ray misses the plane. I move that into a small helper so the two cannot drift apart, and the values stay the same: the plane coordinate on the face axis, and the start cell plus 0.5 on the other two axes. The rounding with its 4096 limit also becomes shared. That limit matters for the new measure too, because a ray that meets the plane at a grazing angle can give a very large distance, which must not overflow the conversion to int.

The rest of the drag needs no change. DragStroke still returns early when the count equals m_layers, so small movements do not rebuild the stroke, and the new count goes through the same TK_BuildFaceStroke call. Lofts and mirroring take effect there, after the count is known, so they combine with a straight drag as with any other.

Tests should drive the brush through a host that supplies chosen rays. An orthographic press and drag straight down should give one layer at a distance of 1.5, five layers at the distance of 5 above, and one layer again after returning to the press point. The same drag from a perspective eye should give five layers when attaching and when erasing, provided the model has room or depth for them. A press well outside the 5 degree range should still give exactly what TK_FaceLayers returns, and so should a straight press followed by a horizontal ray, which never meets a top face's plane.

@@ -1,4 +1,9 @@
 // The face brush's selection and extrusion (see TK_FaceBrush.h).
+//
+// A drag counts its layers in one of two ways, settled by the press: along
+// the face normal (TK_FaceLayers), or, when the view looks straight at the
+// face and the normal has no length on the screen, by the distance the
+// pointer has moved across the face's plane.
 #include "brush/TK_FaceBrush.h"
 
 #include <algorithm>
@@ -13,6 +18,12 @@
 
 constexpr int kPlaneSide = 128;  // plane bitmaps cover the world's side
 
+// A press looks straight at a face when its ray runs within about 5 degrees
+// of the face normal; this is the squared sine of that angle.
+constexpr float kStraightSin2 = 0.0076f;
+// More layers than any model has; keeps the conversion to int in range.
+constexpr float kMaxTravel = 4096.0f;
+
 // In-plane neighbours: the 4 edge neighbours first, then the diagonals.
 const int kNeighbours[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
@@ -25,6 +36,44 @@
     if (!InModel(env.model.size, c)) return 0;
     const int pos = env.VoxelAt(c[0], c[1], c[2]);
     return pos < 0 ? 0 : env.model.voxels[pos].colorIndex;
+}
+
+// The picked face's plane: its coordinate on the face axis.
+float FacePlane(const TK_FaceRegion& region) {
+    const int axis = TK_FaceAxis(region.Face());
+    return float(region.Start()[axis] + (kFaceOffset[region.Face()][axis] > 0));
+}
+
+// Where the press ray met the picked face's plane; the middle of the face
+// when it does not meet it.
+void PressPoint(const TK_FaceRegion& region, const TK_Ray& press, float p[3]) {
+    const int axis = TK_FaceAxis(region.Face());
+    const float plane = FacePlane(region);
+    if (TK_RayPlaneHit(press, axis, plane, p)) return;
+    for (int a = 0; a < 3; ++a) p[a] = a == axis ? plane : float(region.Start()[a]) + 0.5f;
+}
+
+// Whole layers for a distance in cells: rounded down, at least 1.
+int WholeLayers(float travel) {
+    return std::max(1, int(std::floor(std::fmin(travel, kMaxTravel))));
+}
+
+bool LooksStraight(const TK_Ray& ray, int axis) {
+    return 1.0f - ray.dir[axis] * ray.dir[axis] <= kStraightSin2;
+}
+
+// The layers of a drag. After a straight press every cell moved across the
+// face's plane, in any direction, is one layer. Only the press decides, so
+// that a perspective view, whose rays lean more and more towards its sides,
+// does not change the measure in the middle of a drag.
+int DragLayers(const TK_FaceRegion& region, const TK_BrushOptions& options, const TK_Ray& press,
+               const TK_Ray& current) {
+    const int axis = TK_FaceAxis(region.Face()), u = (axis + 1) % 3, v = (axis + 2) % 3;
+    float from[3], to[3];
+    if (!LooksStraight(press, axis) || !TK_RayPlaneHit(current, axis, FacePlane(region), to))
+        return TK_FaceLayers(region, options, press, current);
+    PressPoint(region, press, from);
+    return WholeLayers(std::hypot(to[u] - from[u], to[v] - from[v]));
 }
 
 }  // namespace
@@ -88,12 +137,9 @@
                   const TK_Ray& current) {
     const int face = region.Face();
     if (face < 1 || face > 6) return 1;
-    const int axis = TK_FaceAxis(face);
     const int* n = kFaceOffset[face];
-    const int* start = region.Start();
     float p[3];
-    if (!TK_RayPlaneHit(press, axis, float(start[axis] + (n[axis] > 0)), p))
-        for (int a = 0; a < 3; ++a) p[a] = float(start[a]) + (a == axis ? float(n[axis] > 0) : 0.5f);
+    PressPoint(region, press, p);
     const float sign = options.mode == TK_BRUSH_ATTACH ? 1.0f : -1.0f;
     const float g[3] = {sign * float(n[0]), sign * float(n[1]), sign * float(n[2])};
     // The nearest points of the line p + s g and the ray (both unit vectors).
@@ -105,7 +151,7 @@
     const float gw = g[0] * w[0] + g[1] * w[1] + g[2] * w[2];
     const float dw = d[0] * w[0] + d[1] * w[1] + d[2] * w[2];
     const float s = (b * dw - gw) / denom;
-    return std::max(1, int(std::floor(std::fmin(s, 4096.0f))));
+    return WholeLayers(s);
 }
 
 void TK_BuildFaceStroke(TK_Stroke& stroke, const TK_EditorEnv& env, const TK_BrushOptions& options,
@@ -162,7 +208,7 @@
     TK_Ray ray;
     if (!m_host->RayAt(m.x, m.y, ray)) return;
     const TK_BrushOptions options = Options();
-    const int layers = TK_FaceLayers(m_region, options, m_pressRay, ray);
+    const int layers = DragLayers(m_region, options, m_pressRay, ray);
     if (layers == m_layers) return;
     m_layers = layers;
     m_stroke.Begin(*Env(), options);
